The terrain mesh tests hardly check the z axis. Their ramp grid is square, has equal spacing on both axes and rises only along x, so a mesh that mixes up the axes, misplaces rows along z or always gives normals a zero z component would still pass. The mesh tests should also use grids that differ in sample count and spacing per axis and rise along z. They should check where every vertex of a thinned grid lands, how normals lean on slopes in either direction, and that the triangles cover the whole ground.

The weakness is in the fixture more than in any single assertion. rampGrid takes one sample count and one spacing and writes them into both axes of the TerrainGrid. Each height is the x index times 0.5, so every row along z is a copy of the first. Whatever the mesh builder does wrong along z, this grid has little means of showing it.

BigGridsAreThinnedButKeepTheirEdges shows the effect. It compares the number of vertices with a squared side, compares the number of indices, and then looks only at px and py of the last vertex. It never reads pz. Because the heights do not depend on z, the py check holds for a vertex taken from any row, as long as its column is the last one.

Take the present case of 10 samples with a maxSide of 5. The last vertex is expected at px 18 and py 4.5, and both values come from x alone. If the builder picked rows 0, 1, 2 and 3 instead of 0, 3, 6 and 9, the vertex count, the index count, px and py would all still match. The comment beside that case describes which samples are kept, but no assertion holds the mesh to it except at the far corner, and there only for x and height.

NormalsLeanAwayFromTheRise has the same blind spot. It expects nx to be about -0.2425 at the middle vertex and nz to be 0. A builder that always wrote 0 into nz would satisfy it. There is a second gap in that test: the loop over the triangles runs over m.indices without first checking how many there are, so a mesh without any triangles would pass the check that every triangle faces up.

The data structures clearly allow the axes to differ. TerrainGrid has separate countX and countZ as well as spacingX and spacingZ, and the lattice is documented as running row by row, +x along a row and rows towards +z. Testing only the square, evenly spaced case leaves half of that contract unchecked. I therefore want the fixture to take both counts and both rises, with fixed spacings of 2 m along x and 4 m along z. Unequal spacings mean that using the wrong one gives a wrong number instead of the same number.

I considered keeping rampGrid as it is and adding a second fixture that rises along z. That would catch a missing nz, but the grid would still be square and evenly spaced, so swapped counts or swapped spacings would stay hidden. A single plane with independent parameters covers both concerns, and a plane has the advantage that its exact height and normal can be written down by hand. maxHeight becomes the last height pushed, which is the highest one because the rises used are never negative.

For the thinning test I want the sampling step in the table, next to the expected number of vertices per row and the number of rows. The test can then work out the column and row of each vertex and compare all three coordinates with the sample it should come from. The sample index is the column or row times the step, limited to the last index, which is how the far edge is kept when the step does not land on it. This takes over the old far corner check, since the last vertex is one of those compared.

The new table keeps the four square sizes and adds three oblong ones. I have to be careful with these, because the header says that every n-th sample is used but does not say whether n is chosen per axis or once for the whole grid. I do not want the test to settle that question by accident. So I pick sizes where both readings agree: 9 by 7 needs a step of 2 on each axis, and 10 by 12 needs a step of 3 on each axis when maxSide is 5.

The 10 by 12 case is the most informative one. Along x it keeps samples 0, 3, 6 and 9, and along z it keeps 0, 3, 6, 9 and then the far edge 11, so the last row of cells is narrower than the others. With rises of 0.5 and 0.25 the last vertex must be at px 18, py 7.25 and pz 44. If the x spacing were used along z, pz would be 22 and the test would fail.

For the normals I use three planes on a 5 by 3 grid: one rising along x, one along z and one along both. The expected normal is (-slopeX, 1, -slopeZ) divided by its length, where each slope is the rise per sample divided by the spacing. The z ramp rises 1 m per 4 m, so nz should be about -0.2425 and nx should be 0. The vertex checked is in the middle row and middle column, so it has neighbours on all four sides, and I also check ny. The existing tolerances stay as they are: 1e-4 for nx and 1e-5 for nz.

The triangle check does not have to run once per slope, because the y component of the cross product depends only on px and pz. One mesh that slopes both ways is enough. Before the loop I want the index count to be asserted as 4 by 2 cells with six indices each, which closes the empty mesh gap. I also want to sum n.y over the triangles. Each n.y is twice the triangle's area seen from above, and the ground is 8 m by 8 m, so the sum must be 128. Together with the facing check, this makes a missing piece or a doubled one show up, for instance when the rows are stitched together with the wrong row length.

No new header is needed, since std::min, std::sqrt and std::size_t are already used here, and all the values compared are small binary fractions that a float holds exactly, apart from the normals. In the vertex loop I prefer ASSERT_FLOAT_EQ to the EXPECT form, because the largest grid gives 257 by 257 vertices and a systematic mistake would otherwise print thousands of failures. The builder still has to satisfy the stricter checks, but they rest on its documented sampling, vertex order and use of two triangles per cell, so I expect it to pass them without any change.

@@ -64,48 +64,85 @@
         << "a beach stays sand";
 }
 
-engine::TerrainGrid rampGrid(int n, float spacing) {
+// Metres between samples; unequal, so that mixing up the axes shows.
+constexpr float kSpacingX = 2, kSpacingZ = 4;
+
+// A plane rising riseX metres per sample along +x and riseZ per sample along +z.
+engine::TerrainGrid rampGrid(int countX, int countZ, float riseX, float riseZ) {
     engine::TerrainGrid g;
-    g.countX = g.countZ = n;
-    g.spacingX = g.spacingZ = spacing;
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) g.heights.push_back(static_cast<float>(x) * 0.5f);
+    g.countX = countX;
+    g.countZ = countZ;
+    g.spacingX = kSpacingX;
+    g.spacingZ = kSpacingZ;
+    for (int z = 0; z < countZ; ++z)
+        for (int x = 0; x < countX; ++x)
+            g.heights.push_back(static_cast<float>(x) * riseX + static_cast<float>(z) * riseZ);
     g.minHeight = 0;
-    g.maxHeight = static_cast<float>(n - 1) * 0.5f;
+    g.maxHeight = g.heights.back();
     return g;
 }
 
 TEST(TerrainMeshTest, BigGridsAreThinnedButKeepTheirEdges) {
     struct Case {
-        int samples, maxSide;
-        std::size_t side;  // vertices per side of the mesh
+        int countX, countZ, maxSide;
+        int step;                  // every step-th sample is used, and the far edge
+        std::size_t sideX, sideZ;  // vertices to a row of the mesh, and its rows
     };
     const Case cases[] = {
-        {5, 257, 5},      // small grids are used whole
-        {9, 5, 5},        // every second sample
-        {10, 5, 4},       // every third (0, 3, 6) and the far edge 9
-        {513, 257, 257},  // the largest fine grid
+        {5, 5, 257, 1, 5, 5},          // small grids are used whole
+        {9, 9, 5, 2, 5, 5},            // every second sample
+        {10, 10, 5, 3, 4, 4},          // every third (0, 3, 6) and the far edge 9
+        {513, 513, 257, 2, 257, 257},  // the largest fine grid
+        {5, 3, 257, 1, 5, 3},          // whole, wider than deep
+        {9, 7, 5, 2, 5, 4},            // every second sample, wider than deep
+        {10, 12, 5, 3, 4, 5},          // deeper than wide; the far z edge 11 is off the step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
-        const engine::TerrainGrid g = rampGrid(c.samples, 2);
+        SCOPED_TRACE(testing::Message() << c.countX << " x " << c.countZ);
+        const engine::TerrainGrid g = rampGrid(c.countX, c.countZ, 0.5f, 0.25f);
         const backend::MeshData m = backend::buildTerrainMesh(g, 0, c.maxSide);
-        ASSERT_EQ(m.vertices.size(), c.side * c.side);
-        EXPECT_EQ(m.indices.size(), (c.side - 1) * (c.side - 1) * 6);
-        const auto& far = m.vertices.back();
-        EXPECT_FLOAT_EQ(far.px, 2.0f * static_cast<float>(c.samples - 1))
-            << "the far corner is kept";
-        EXPECT_FLOAT_EQ(far.py, 0.5f * static_cast<float>(c.samples - 1));
+        ASSERT_EQ(m.vertices.size(), c.sideX * c.sideZ);
+        EXPECT_EQ(m.indices.size(), (c.sideX - 1) * (c.sideZ - 1) * 6);
+        // Each vertex sits on its own sample; the last of a row or column is the far edge.
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const int column = static_cast<int>(i % c.sideX);
+            const int row = static_cast<int>(i / c.sideX);
+            const float x = static_cast<float>(std::min(column * c.step, c.countX - 1));
+            const float z = static_cast<float>(std::min(row * c.step, c.countZ - 1));
+            ASSERT_FLOAT_EQ(m.vertices[i].px, kSpacingX * x) << "vertex " << i;
+            ASSERT_FLOAT_EQ(m.vertices[i].py, 0.5f * x + 0.25f * z) << "vertex " << i;
+            ASSERT_FLOAT_EQ(m.vertices[i].pz, kSpacingZ * z) << "vertex " << i;
+        }
     }
 }
 
 TEST(TerrainMeshTest, NormalsLeanAwayFromTheRise) {
-    // Height rises 0.5 m per 2 m along +x: the surface faces up and back towards -x.
-    const backend::MeshData m = backend::buildTerrainMesh(rampGrid(5, 2), 0);
-    const auto& v = m.vertices[2 * 5 + 2];
-    EXPECT_NEAR(v.nx, -0.25f / std::sqrt(1 + 0.0625f), 1e-4);
-    EXPECT_NEAR(v.nz, 0, 1e-5);
-    // Every triangle faces up, as the ground is seen from above.
+    struct Case {
+        const char* what;
+        float riseX, riseZ;  // metres per sample
+    };
+    const Case cases[] = {
+        {"rising along +x", 0.5f, 0},
+        {"rising along +z", 0, 1},
+        {"rising along both", 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const backend::MeshData m = backend::buildTerrainMesh(rampGrid(5, 3, c.riseX, c.riseZ), 0);
+        ASSERT_EQ(m.vertices.size(), 5u * 3u);
+        // The surface faces up and back down the slope of each axis.
+        const float slopeX = c.riseX / kSpacingX, slopeZ = c.riseZ / kSpacingZ;
+        const float length = std::sqrt(1 + slopeX * slopeX + slopeZ * slopeZ);
+        const auto& v = m.vertices[1 * 5 + 2];
+        EXPECT_NEAR(v.nx, -slopeX / length, 1e-4);
+        EXPECT_NEAR(v.ny, 1 / length, 1e-4);
+        EXPECT_NEAR(v.nz, -slopeZ / length, 1e-5);
+    }
+    // Every triangle faces up, as the ground is seen from above, and together they
+    // cover its 4 x 2 cells once.
+    const backend::MeshData m = backend::buildTerrainMesh(rampGrid(5, 3, 0.5f, 1), 0);
+    ASSERT_EQ(m.indices.size(), 4u * 2u * 6u);
+    float doubledArea = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
         const auto& b = m.vertices[m.indices[i + 1]];
@@ -113,7 +150,9 @@
         const engine::Vec3 n = engine::Vec3::cross({b.px - a.px, b.py - a.py, b.pz - a.pz},
                                                    {c.px - a.px, c.py - a.py, c.pz - a.pz});
         ASSERT_GT(n.y, 0);
+        doubledArea += n.y;
     }
+    EXPECT_FLOAT_EQ(doubledArea, 2 * (4 * kSpacingX) * (2 * kSpacingZ));
 }
 
 }  // namespace
